The direct-convolution test feeds noise that lasts to the end of each run, so it doesn't check what the convolution does once its input stops. For a reverb-style module that matters: the tail has to ring out in full and then end. Each response length in that test also leaves its last partition part-filled, so a response that fills its partitions exactly goes untested.

Please cover input that stops at different points relative to the partition, including the silence after the tail, and responses of one and of several full partitions. Keep the existing cases and the 1e-4 tolerance.

The existing comparison runs a response against noise of `c.responseLength + 3 * std::size_t(c.partition)` samples and checks each output sample after the latency against a double-precision sum. The input is noise right up to the last sample of the run. That exercises the steady state and the start well, but the module never sees a partition of silence following sound.

That gap matters because the end of the input is a distinct situation for a partitioned convolution. The output then depends only on input held from earlier partitions. If the module skipped work on a silent partition, or dropped or repeated a stored one, the tail would be cut short or would return after it should have ended. With noise on every sample, a shortcut taken only on silent input would never be triggered, so the present test could not notice it.

The list of response lengths has a related hole. With their partitions, 64, 1000, 5000, 3 and 4097 all leave a remainder: 1000 is three partitions of 256 plus 232 samples, and 5000 is four of 1024 plus 904. A partition count computed as the quotient plus one is therefore right for all five pairs, yet one too many when the length is an exact multiple. I add 256 with 256 and 1024 with 256, which are one full partition and four full partitions. They fit the existing loop without any other change to it.

For the input that stops, I want a separate test rather than another field in the existing `Case`. The existing loop sizes its input from the response and the partition, and its comment explains that arithmetic with concrete numbers. Making the same loop also handle a burst length would blur both. The name of a separate test also says directly what broke when it fails.

Both tests need the same reference, however, and the nested loop with its unsigned bound is not something I want to keep twice. So the direct sum moves into `largestError`, which takes the response, the input, the output and the latency and returns the worst difference. The existing test keeps its exact-zero check on the latency samples and compares the returned value with the same 1e-4 limit, so its strictness does not change. The helper uses `std::max`, so I include `<algorithm>` for it explicitly.

The end of the tail needs care with off-by-one errors. The last burst sample sits at `burstLength - 1`, the last response sample adds `responseLength - 1`, and the latency shifts the result. The last index that can carry sound is therefore `latency + burstLength + responseLength - 2`, and the first silent one is one later. The test calls that `tailEnd` and feeds silence for three more partitions beyond it, so anything replayed within that time shows up.

Take a response of 1000 samples with a partition of 256. Under the present lines the input is 1768 samples of noise, and sound enters the module until the run ends. In the new test the same pair gets a burst of 100 samples. The last sounding index is 1354, `tailEnd` is 1355, and the run is 2123 samples long. The comparison follows the tail all the way down, and the 768 samples from index 1355 on have to be silent.

The three bursts end at different places in the 256-sample partition. A burst of 100 stops inside the first partition, 300 stops 44 samples into the second, and 512 stops exactly on a boundary. For the 300-sample burst with the response of 1024, `tailEnd` is 1579. The boundary case uses a response of 64 samples, so its whole tail is shorter than one partition. I leave the responses in this test undecayed, because the tail then stays strong until its last sample and a truncated end is easier to detect.

The silence check allows 1e-4 rather than demanding exact zeros. Past the tail the direct sum is exactly 0, but the module probably works through single-precision transforms, and their rounding can leave a tiny residue in the partition where the tail ends. The same limit already applies to the sounding part. Strictly, the comparison already covers these samples, since the reference there is 0. I still check them with `SignalAnalysis::isSilent`, because it states the requirement plainly and also rejects NaN samples, which the running `std::max` would pass over.

Lifetimes need no special handling. The response vector is declared before the `Convolution` and is not resized afterwards, which matters because the table is bound to caller-owned storage. Only the input vector grows, and it does so before the run, with `resize` filling the new samples with zeros. Each failure message of the 1e-4 checks carries the response length and the partition, and in the new test the burst length too, so a combination that fails them can be identified straight from the output.

@@ -2,7 +2,8 @@
  * Checks the partitioned convolution against a plain double-precision sum, and checks that a
  * refused setup is reported and stays silent. Convolution binds the caller's response as a table,
  * keeps the init status for the test to inspect, and feeds samples one at a time. The output comes
- * one partition late, so the comparison shifts by that many samples.
+ * one partition late, so the comparison shifts by that many samples. It covers input that lasts to
+ * the end of the run and input that stops, whose tail has to ring out in full and then end.
  */
 #include "SignalAnalysis.h"
 #include "SoundpipeTestContext.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,22 @@
     int status = SP_NOT_OK;
 };
 
+// The largest difference between `out` and the plain double-precision sum of `in` with `response`,
+// over the samples after the latency.
+double largestError(const std::vector<float>& response, const std::vector<float>& in,
+                    const std::vector<float>& out, std::size_t latency) {
+    double worst = 0;
+    for (std::size_t n = latency; n < out.size(); ++n) {
+        double direct = 0;
+        const std::size_t m = n - latency;
+        // The bound k <= m stops at the first input sample; without it the unsigned m - k
+        // would wrap around.
+        for (std::size_t k = 0; k < response.size() && k <= m; ++k) direct += double(response[k]) * in[m - k];
+        worst = std::max(worst, std::fabs(direct - out[n]));
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(SpConv, EqualsADirectConvolutionOnePartitionLate) {
@@ -52,29 +70,48 @@
     };
     SoundpipeTestContext context;
     // The lengths cover a response shorter than one partition, several partitions with a
-    // part-filled last one, and 4097 = 2 * 2048 + 1, where the third partition holds a single
-    // sample.
-    for (const Case c : {Case{64, 256}, Case{1000, 256}, Case{5000, 1024}, Case{3, 4}, Case{4097, 2048}}) {
+    // part-filled last one, 4097 = 2 * 2048 + 1, where the third partition holds a single
+    // sample, and 256 and 1024 with 256, which fill one and four partitions exactly.
+    for (const Case c : {Case{64, 256}, Case{1000, 256}, Case{5000, 1024}, Case{3, 4}, Case{4097, 2048},
+                         Case{256, 256}, Case{1024, 256}}) {
         auto response = SignalAnalysis::noise(c.responseLength, 7);
         for (std::size_t i = 0; i < response.size(); ++i) response[i] *= float(std::exp(-double(i) / 500));
         Convolution conv{context.sp, response, c.partition};
         ASSERT_EQ(conv.status, SP_OK);
         // Three extra partitions keep the comparison going past the full response: 1000 with 256
-        // gives 1768 samples, 1512 of them after the latency.
+        // gives 1768 samples, 1512 of them after the latency. The noise lasts to the end of the
+        // run; the next test covers input that stops.
         const auto in = SignalAnalysis::noise(c.responseLength + 3 * std::size_t(c.partition), 3);
         const auto out = conv.run(in);
         const std::size_t latency = std::size_t(c.partition);
         for (std::size_t n = 0; n < latency; ++n) ASSERT_EQ(out[n], 0.0f);
-        double worst = 0;
-        for (std::size_t n = latency; n < out.size(); ++n) {
-            double direct = 0;
-            const std::size_t m = n - latency;
-            // The bound k <= m stops at the first input sample; without it the unsigned m - k
-            // would wrap around.
-            for (std::size_t k = 0; k < response.size() && k <= m; ++k) direct += double(response[k]) * in[m - k];
-            worst = std::max(worst, std::fabs(direct - out[n]));
-        }
-        EXPECT_LT(worst, 1e-4) << c.responseLength << " " << c.partition;
+        EXPECT_LT(largestError(response, in, out, latency), 1e-4) << c.responseLength << " " << c.partition;
+    }
+}
+
+TEST(SpConv, RingsOutInFullAfterTheInputStopsAndThenFallsSilent) {
+    struct Case {
+        std::size_t responseLength;
+        float partition;
+        std::size_t burstLength;
+    };
+    SoundpipeTestContext context;
+    // The bursts end inside the first partition, inside the second and exactly on a boundary.
+    for (const Case c : {Case{1000, 256, 100}, Case{1024, 256, 300}, Case{64, 256, 512}}) {
+        auto response = SignalAnalysis::noise(c.responseLength, 7);
+        Convolution conv{context.sp, response, c.partition};
+        ASSERT_EQ(conv.status, SP_OK);
+        const std::size_t latency = std::size_t(c.partition);
+        // The last burst sample sounds for responseLength samples, so this is the first index
+        // after the tail.
+        const std::size_t tailEnd = latency + c.burstLength + c.responseLength - 1;
+        auto in = SignalAnalysis::noise(c.burstLength, 5);
+        in.resize(tailEnd + 3 * latency);
+        const auto out = conv.run(in);
+        EXPECT_LT(largestError(response, in, out, latency), 1e-4)
+            << c.responseLength << " " << c.partition << " " << c.burstLength;
+        EXPECT_TRUE(SignalAnalysis::isSilent(SignalAnalysis::slice(out, tailEnd, out.size() - tailEnd), 1e-4))
+            << c.responseLength << " " << c.partition << " " << c.burstLength;
     }
 }
 
